When the test of a refused join fails, its output says very little. A join that never leaves the lobby uses up its frames silently and then shows up as unrelated mismatches in the menu, notice and stage checks. The failure should say that the lobby outlasted the frames given and should put the state of the menus and the network game in words, so the cause can be read from the log.

After the join is entered, the test expects no menu and an open lobby, then calls Frame() up to 100000 times while InLobby() holds. That loop has two ways to end, the lobby closing or the count running out, and nothing after it tells them apart. If the count runs out, execution simply goes on to the checks of screens.shown, screens.notice and together.stage. Each of these then fails for a reason that has nothing to do with what it is about.

The messages themselves are also thin. Screen and Stage are scoped enums, and googletest prints a type it has no printer for as raw bytes, so a mismatch there probably reads as a few hex digits. Only the notice check adds any text, and it adds just screens.notice, which is probably empty in exactly the case where the lobby is stuck. together.status, which holds what the lobby or a stopped game says, is the most useful clue and does not appear at all.

I want one helper, MenusNow(), that returns a sentence with the name of the menu shown, the picked row and its text when there is a menu, the notice, the stage and the status. The name tables follow the declaration order of Screen and Stage, so they have to be kept in step if either enum grows. RowText is asked only when a menu is shown, because with Screen::none there is no row to name. A PrintTo overload for the enums would be the other route, but it would have to sit in the global namespace to be found, and other test files of the same program may print Screen without it, which would give one template two meanings. It would also leave out the notice and the status. A plain function in the unnamed namespace avoids both problems.

Suppose the connection hangs while connecting. Today the loop ends after 100000 frames, and the first failure is Screen::none against Screen::together, with no mention of the lobby. With the new check the test stops at "still in the lobby after 100000 frames: menu none, notice "", stage connecting", followed by the status in quotes. If instead the lobby never opens and the menu stays, the loop runs zero frames as before, but the first two checks now carry the notice with the refusal in it.

The lobby check after the loop should be an ASSERT, since the checks after it only make sense once the lobby has closed, and repeating their failures would bury the real one. It asks nothing new of a passing run: the test already requires the stage to be off at that point, and InLobby() is false for a game that is not played together. The frame limit and the existing expectations stay as they are. Because the messages are streamed into the checks, MenusNow() is evaluated only when a check fails, so a passing run does no extra work for them.

@@ -67,6 +67,20 @@
   input.pointerY = (box.top + box.bottom) / 2;
   input.click = click;
   return input;
+}
+
+// The menus and the game played together as they stand, in words, for the message of a failed
+// check. The names are in the order of Screen and Stage.
+std::string MenusNow() {
+  const char* const menuNames[] = {"none", "title", "pause", "options", "together"};
+  const char* const stageNames[] = {"off", "connecting", "lobby", "playing", "stopped"};
+  std::string text = std::string("menu ") + menuNames[static_cast<int>(screens.shown)];
+  if (screens.shown != Screen::none)
+    text += ", row " + std::to_string(screens.row) + " \"" + RowText(screens.row) + "\"";
+  text += ", notice \"" + screens.notice + "\"";
+  text += std::string(", stage ") + stageNames[static_cast<int>(together.stage)];
+  text += ", status \"" + together.status + "\"";
+  return text;
 }
 
 class ScreensTest : public ScreenFixture {
@@ -342,12 +356,15 @@
   TakeMenuInput(Enter());
   TakeMenuInput(Typed('\r'));
   Frame();
-  EXPECT_EQ(screens.shown, Screen::none);
-  EXPECT_TRUE(InLobby());
-  for (int frames = 0; frames < 100000 && InLobby(); ++frames) Frame();
-  EXPECT_EQ(screens.shown, Screen::together);
-  EXPECT_EQ(screens.notice.rfind("Cannot join: ", 0), 0u) << screens.notice;
-  EXPECT_EQ(together.stage, Stage::off);
+  EXPECT_EQ(screens.shown, Screen::none) << MenusNow();
+  EXPECT_TRUE(InLobby()) << MenusNow();
+  // A lobby that outlasts the frames is told as that, not by the checks of the menu after it.
+  int frames = 0;
+  for (; frames < 100000 && InLobby(); ++frames) Frame();
+  ASSERT_FALSE(InLobby()) << "still in the lobby after " << frames << " frames: " << MenusNow();
+  EXPECT_EQ(screens.shown, Screen::together) << MenusNow();
+  EXPECT_EQ(screens.notice.rfind("Cannot join: ", 0), 0u) << MenusNow();
+  EXPECT_EQ(together.stage, Stage::off) << MenusNow();
   EXPECT_EQ(world.buildingCount, 1);
   EXPECT_FALSE(world.quitRequested);
 }
